When a shortcut or a file in the uninstall folder is written over an old one that could not be kept, the journal records it as if nothing had been there. A rollback can then delete it. Such files must survive a rollback, since nothing can bring the old version back.

Before a shortcut goes in place, `MakeShortcuts` calls `KeepOld` for a file already at `linkFile`. `KeepOld` may return no copy and still leave `inUse` at 0, which happens when the run has no staging folder of its own. The code then goes on to `journal_.Intend` with an empty kept path and plain `kPlacedLogged`. That is exactly the record a brand-new shortcut gets, so a rollback probably treats the file as the run's own and removes it. `WriteUninstallFile` has the same gap: it announces `path` with flags 0 whether or not an old file was there. Losing that file is worse, because its new content is built from the old content.

The journal format already has a flag for this case. `kPlacedOverUnkept` means that an old file was there and was not kept, so the run's file stays. Setting it needs no new record kind and no change of format. Refusing to write when no copy exists would be the other way out, but it would turn an installation that succeeds today into a failed one. I therefore set the flag only when there was an old file and `old` is empty. The shortcut keeps `kPlacedLogged` as well, so that it still gets its line in the uninstall log.

Take an `App.lnk` with attributes 0x20 for which `KeepOld` gives nothing and `inUse` is 0. Today its record has an empty kept path and flags 1; with the change the flags are 3. An unkept uninstall log goes from flags 0 to 2. If there was no old file, or it was kept, the flags remain 1 and 0. A directory at the shortcut's path does not count as an old file, and a shortcut in use still gets no placement record.

After a rollback, a file marked this way is probably listed among those that could not be restored, which is accurate. A test should replace a shortcut and a log without a staging folder and check the flags of both records. It should then roll back and check that both files are still there. A second case with a kept copy should pin that its flags stay as they are. The record for `path + ".new"` needs no flag, since that file is only a step on the way to `path`.

@@ -85,13 +85,18 @@
             const std::optional<std::uint32_t> attributes = FileAttributes(linkFile);
             std::optional<KeptCopy> old;
             std::uint32_t inUse = 0;
-            if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            const bool oldFile = attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+            if (oldFile) {
                 old = KeepOld(linkFile, *attributes, false, inUse);
             }
             bool made = false;
             if (inUse == 0 && DirectoryExists(link.Folder)) {
+                // An old shortcut that was not kept cannot come back: a
+                // rollback must leave the file that is in its place.
+                constexpr std::uint8_t kLoggedOverUnkept = kPlacedLogged | kPlacedOverUnkept;
                 const std::uint32_t placed = journal_.Intend(JournalRecord::FilePlaced(
-                    linkFile, old ? old->path : std::string(), kPlacedLogged));
+                    linkFile, old ? old->path : std::string(),
+                    oldFile && !old ? kLoggedOverUnkept : kPlacedLogged));
                 made = CreateShellLink(link.Target, link.Params, link.WorkDir, linkFile);
                 if (made) {
                     journal_.Done(placed);
@@ -171,8 +176,11 @@
     }
     // The file is written beside itself, then put in its place.
     journal_.Announce(JournalRecord::FilePlaced(path + ".new", std::string(), 0));
-    const std::uint32_t placed =
-        journal_.Announce(JournalRecord::FilePlaced(path, old ? old->path : std::string(), 0));
+    // An old file that was not kept cannot come back: a rollback must leave
+    // the new one, whose content was made from the old one's.
+    const std::uint8_t flags = oldFile && !old ? kPlacedOverUnkept : std::uint8_t{0};
+    const std::uint32_t placed = journal_.Announce(
+        JournalRecord::FilePlaced(path, old ? old->path : std::string(), flags));
     journal_.Flush();
     try {
         WriteFileReplacing(path, *content);
